Russian texts use "ё" and "е" interchangeably, so the same name may be written "Пётр" in one place and "Петр" in another. Looking up the days of a name today compares the letters exactly: a user who types "Петр" gets no date from a line that has "Пётр", and the reverse fails as well. The lookup should treat the two letters as the same, in capitals and in small letters. Dates keep the file's order and spelling, and the limit still holds, so extra matches may take up places within it. The list of all names stays as it is.

DaysOfName decides whether a line belongs to the result by calling find on the trimmed names part with the wanted text. That is a byte comparison, and in Windows-1251 the letters "ё" and "е" are unrelated bytes: 0xB8 and 0xE5 for the small letters, 0xA8 and 0xC5 for the capitals. Russian spelling lets a writer put "е" where "ё" is meant, so two correct spellings of one name never match each other here. The user sees an empty or short list of dates and cannot tell that the cause is a pair of dots.

Take the line "12 июля", a tab, then "Павел, Пётр", and search for "Петр". At present find looks for the bytes CF E5 F2 F0, while the line holds CF B8 F2 F0, so it returns kNone and the date is left out. If "ё" is read as "е" on both sides, the second byte compares as E5 in both texts, the name is found, and "12 июля" goes into the result. Searching for "Пётр" in a line that has "Петр" fails now for the same reason and succeeds afterwards in the same way.

I put the equivalence into the comparison and leave the texts themselves alone. A small function maps the two forms of "ё" to the matching "е" and returns any other byte unchanged, and std::search applies it to both sides of each comparison. The file already includes <algorithm>, so no new header is needed. The alternative is to make converted copies of the line and of the wanted name and keep using find. That works too, but it copies every line of the file only to compare it once, and it leaves two versions of the line in the loop, with the risk of returning the wrong one.

The four letters become named constants with their byte values. MonthNames obtains its bytes through Utf8ToCp1251, which suits whole words, but a switch needs constant case labels, and the code page fixes these four values. The capital maps to the capital and the small letter to the small letter, because I do not want to loosen letter case along the way. Ignoring case would make "Анна" match inside "Жанна", which is a different question with its own drawbacks.

Every comparison that succeeds byte for byte still succeeds, since equal bytes stay equal after the mapping. A line that matches now therefore still matches, and the only difference is that more lines can match. With a limit this has a consequence: the loop stops once dates holds limit entries, so a newly matching line early in the file can push out a later date that fits today. I accept that, because the result is meant to be the first matching days in file order, and the newly found day is a proper match.

The check for an empty wanted text has to stay in front of the search. std::search with an empty pattern returns the start of the range, which would count as a match on any line with names. With the check in place, an empty name still finds nothing. A line whose names part is empty gives an empty range, so the search returns its end and the line does not match.

AllNames deserves a decision as well. Its set called seen compares names byte for byte, so "Петр" and "Пётр" are two entries if the file has both. I leave that alone: it reports the spellings the file contains, and merging them would mean choosing one and hiding the other. Since the two functions will now differ on what counts as the same name, a short comment beside the set should say so. The program's calls to DaysOfName and AllNames need no change, because the signatures stay the same.

A test should search in both directions, with "Петр" against "Пётр" and the reverse, and include a capital such as "Елкин" against "Ёлкин". It should also check that "петр" does not match "Пётр", that an empty name returns no dates, and that with a limit of one the first matching line wins even when only the other spelling matches there. Inputs have to be Windows-1251 bytes, so the test should convert its literals first.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view::size_type kNone = std::string_view::npos;
+
+// The Windows-1251 bytes of "Е", "Ё", "е" and "ё". Russian texts often write the first
+// letter of each pair where the second is meant.
+constexpr char kCapitalYe = '\xC5';
+constexpr char kCapitalYo = '\xA8';
+constexpr char kSmallYe = '\xE5';
+constexpr char kSmallYo = '\xB8';
 
 const std::array<std::string, 12>& MonthNames()
 {
@@ -33,6 +40,28 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// "ё" as "е", in the same letter case; any other byte as it is.
+char YoAsYe(char c)
+{
+    switch (c) {
+    case kCapitalYo:
+        return kCapitalYe;
+    case kSmallYo:
+        return kSmallYe;
+    default:
+        return c;
+    }
+}
+
+// Whether the wanted text occurs in the names, "ё" and "е" being the same letter.
+// Letter case counts.
+bool ContainsName(std::string_view names, std::string_view wanted)
+{
+    auto same = [](char a, char b) { return YoAsYe(a) == YoAsYe(b); };
+    return std::search(names.begin(), names.end(), wanted.begin(), wanted.end(), same) !=
+           names.end();
 }
 
 // The part before the first tab; a line without a tab has no date text.
@@ -110,7 +139,8 @@
     std::vector<std::string> dates;
     std::string line;
     while (dates.size() < limit && reader.Next(line)) {
-        if (!wanted.empty() && Trimmed(NamesPart(line)).find(wanted) != kNone)
+        // An empty text would occur in any names, so it is ruled out first.
+        if (!wanted.empty() && ContainsName(Trimmed(NamesPart(line)), wanted))
             dates.emplace_back(DateText(line));
     }
     return dates;
@@ -120,6 +150,8 @@
 {
     TextLineReader reader(plain);
     std::vector<std::string> names;
+    // Names are distinct by their bytes: "Петр" and "Пётр" are two names here, although
+    // DaysOfName finds the days of both by either spelling.
     std::unordered_set<std::string_view> seen;
     // The set looks into the strings of `names`; reserving keeps them where they are.
     names.reserve(limit);
